In `ReaderThread`, `finish()` and `next()` each spell out the same promise and future handling around one short piece of work on the worker thread. The real difference between them is hard to see, and a change to how results are delivered has to be made twice. State that handling in a single place. What both functions return and the order of their steps stay the same.

Both functions follow one sequence. They create a shared `QPromise`, take its future, call `promise->start()`, hand a lambda to `_pool.start` that does the work and then calls `promise->finish()`, and return the future. What is specific to each is small: `finish()` calls `reader->close()`, while `next()` resets `written` and delivers `reader->next()` as the result. The sequence matters, because a lambda that leaves out `promise->finish()` produces a future whose awaiter does not see it complete normally. With two copies, that rule has to be kept correct twice.

I move the sequence into a private member template, `post`, which takes the work as a callable and returns a `QFuture` of whatever the callable returns. Deducing the type with `std::invoke_result_t` means neither caller names it a second time, and the declared return types of `finish()` and `next()` still check the deduction. The one real difference is that a `QPromise<void>` has no result to add, so `post` branches with `if constexpr` on `std::is_void_v`. These traits come from `<type_traits>`, which I include directly. `QtConcurrent::run` would be another route, but it brings in a further Qt module for something a few lines on the existing pool already do.

For `finish()`, the present lambda runs `reader->close()` and then `promise->finish()`, and the `QFuture<void>` completes without a value. With `post`, the callable returns void, so the void branch calls it and `promise->finish()` follows. For `next(written)` with a non-null pointer, the present lambda resets `written`, adds the `ArchiveBatch` from `reader->next()` and finishes. With `post`, the callable resets `written` and returns the batch, which goes straight into `addResult` before `promise->finish()`. When `written` is left at its default, the reset does nothing in both forms.

The detail to protect is where `written` is released. The comment on `next()` promises that the records are let go on the worker, and the present lambda does this before the next batch is read. The pointer therefore has to be moved into the callable, and the callable moved into the pool's lambda, so that this request leaves no copy of it on the calling thread. The reset stays the first statement of the work, and the callable is `mutable`, as the pool's lambda is today. The reader is still captured as a shared pointer, so queued work keeps it alive. I add no exception handling: an exception leaving `reader->close()` is not caught in the present lambda, and it is not caught in `post` either.

No signature changes, so code that uses `ReaderThread` compiles as before. `importBlock1Archive` is exercised by its own test file and by a benchmark, and both reach this class only through that function. The tests should keep pinning down that an import returns its date and writes its batches in order, and that it ends properly on a cancel or a damaged archive. Those runs probably pass through both the value and the void branch of `post`, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -390,32 +391,39 @@
     // Releases the archive on the worker.
     QFuture<void> finish()
     {
-        auto promise = std::make_shared<QPromise<void>>();
-        QFuture<void> future = promise->future();
+        return post([reader = _reader] { reader->close(); });
+    }
+
+    // Reads the next batch. The records of a batch already written are released here on the worker, which
+    // made them: the writer's thread is the import's bottleneck.
+    QFuture<ArchiveBatch> next(std::shared_ptr<const Block1PartLists> written = {})
+    {
+        return post([reader = _reader, written = std::move(written)]() mutable {
+            written.reset();
+            return reader->next();
+        });
+    }
+
+private:
+    // Runs the work on the worker; what it returns, if anything, becomes the future's result.
+    template <class Work>
+    auto post(Work work) -> QFuture<std::invoke_result_t<Work &>>
+    {
+        using T = std::invoke_result_t<Work &>;
+        auto promise = std::make_shared<QPromise<T>>();
+        QFuture<T> future = promise->future();
         promise->start();
-        _pool.start([promise, reader = _reader] {
-            reader->close();
+        _pool.start([promise, work = std::move(work)]() mutable {
+            if constexpr (std::is_void_v<T>) {
+                work();
+            } else {
+                promise->addResult(work());
+            }
             promise->finish();
         });
         return future;
     }
 
-    // Reads the next batch. The records of a batch already written are released here on the worker, which
-    // made them: the writer's thread is the import's bottleneck.
-    QFuture<ArchiveBatch> next(std::shared_ptr<const Block1PartLists> written = {})
-    {
-        auto promise = std::make_shared<QPromise<ArchiveBatch>>();
-        QFuture<ArchiveBatch> future = promise->future();
-        promise->start();
-        _pool.start([promise, reader = _reader, written = std::move(written)]() mutable {
-            written.reset();
-            promise->addResult(reader->next());
-            promise->finish();
-        });
-        return future;
-    }
-
-private:
     QThreadPool _pool;
     std::shared_ptr<ArchiveReader> _reader;
 };
